When InitCommonTable runs into a table that cannot be loaded, it stops there, so the error names that one table and says nothing about the tables after it. Someone repairing the table data has to fix one table, start again and only then learn about the next. A single run should try every table and raise one error that covers each table that failed. It must still be a TableError, with the table and line of the first failure. When only one table fails, the error stays as it is today. The shared data must remain untouched after any failure.

InitCommonTable copies the live maps into locals, calls LoadTable for seven tables in a row, and then moves the locals back over the live maps. The first LoadTable that throws leaves the function at once. That protects the shared data, because no move has happened yet, but it also means the remaining tables are never read. The TableError that reaches the caller therefore describes one table, even if three of them are broken.

Take a case where Table/deploy_dressup has a repeated ID 1001 on line 4 and Table/deploy_book has a repeated ID 3 on line 9. The loader turns a repeated key into a TableError whose reason is "duplicate key 1001". Today InitCommonTable throws that error with table Table/deploy_dressup and line 4, and Table/deploy_book is not opened at all. Only after the first table is repaired does the next start reveal the second problem. Since the launcher, the compose tool and the benchmarks all go through this function, each round costs a full restart of one of them.

The loads do not depend on each other. Each one fills its own local map from its own path, so a failure in one says nothing about whether the next can be read. That makes it safe to carry on after a TableError and decide at the end. LoadTable also promises to leave its map exactly as it was when a record fails, so a failed local is simply an unchanged copy, and it is discarded along with the others when the function throws.

I put the collecting into a small class, TableBatch, in an unnamed namespace. Its Load method calls TableManager's LoadTable and stores any TableError, and its ThrowIfAnyFailed method raises the combined result. The alternative is a try block around each of the seven calls, which repeats the same handler seven times and makes it easy to forget one when an eighth table arrives. Teaching TableManager itself to collect failures is also possible, but its contract of throwing on a bad table is useful to any other code that loads a single table, and this need belongs to the function that loads several together.

The type of the combined error matters. Code around InitCommonTable may catch TableError and read its table, line and reason members, so I keep that type instead of throwing a plain runtime_error with a joined message. The table and line come from the first failure in load order, which is the same failure that escapes today. The further failures go into reason, separated by semicolons. A dedicated exception type with a list of failures would be tidier to inspect, but callers could only use it if a header declared it, and a readable message is what someone repairing tables needs.

With the two repeated IDs from before, the new lines load all seven tables and then throw a TableError with table Table/deploy_dressup and line 4, as now. Its reason becomes "duplicate key 1001; Table/deploy_book line 9: duplicate key 3". The text returned by what() is probably built from these three constructor arguments, so it should show both problems. That is worth checking in the constructor, because a tool that prints only what() relies on it.

When exactly one table fails, I rethrow the stored error as it is, without building a new one. If only Table/deploy_book is broken, the caller gets table Table/deploy_book, line 9 and reason "duplicate key 3", which is what the present code produces too. A line of 0 means that the table as a whole is missing, so Describe leaves out the line in that case and writes only the path and the reason. Otherwise the message would point to a line 0 that does not exist.

Only TableError is held back. If something else is thrown, such as bad_alloc, it is not a statement about the table's content, and continuing with further loads would be wrong, so it leaves Load immediately as it does today. There is also a limit to what one run can report: LoadTable stops at the first bad record of a table, so the combined error has at most one entry per table and at most seven in total. A second bad record in the same table still appears only after the first is fixed, and changing that would be a matter for the loader.

The position of ThrowIfAnyFailed is the critical detail. It has to stand after the last Load and before the first move into DressTableData(), because from there on the live maps are replaced. If it came later, a failed run would swap in a mixture of fresh and old tables, which is exactly what the copies are there to prevent. Calling InitCommonTable a second time still fails, since the copies already hold the rows from the first load, but the error then lists every table whose rows repeat and not just the first.

A test should break two tables and check that the TableError carries the first table's path and line, and that its reason mentions the second path with its line. A second case should break one table and compare all three members with the loader's own error. A third should use a missing table as the second failure and check that no line number is printed for it. In each case the test should also confirm that GlobalTable and the other maps hold what they held before the call, including when the tables before and after the broken one are sound.

@@ -2,15 +2,57 @@
  * Loads the shared tables, creates the lazily built parts of the shared state and reads integer
  * settings out of the global table. InitCommonTable has to run before GetGlobalInt can find a
  * loaded setting or LanguageManager can look up its rows. It does not touch LanguageData, which
- * LanguageManager fills afterwards.
+ * LanguageManager fills afterwards. When tables cannot be loaded, it still tries the others and
+ * then raises one TableError that covers each table that failed.
  */
 #include "data/CommonData.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/TableManager.h"
+
+namespace {
+// Loads tables one after another and remembers the ones that fail, so the remaining tables are
+// still read and a single error can name every table that needs repair.
+class TableBatch {
+public:
+    // A failed load leaves `table` as it was. Only TableError is held back: any other exception is
+    // not about the table's content and passes straight through.
+    template <typename Map>
+    void Load(const std::string& path, Map& table) {
+        try {
+            TableManager::Instance().LoadTable(path, table);
+        } catch (const TableError& e) {
+            failures.push_back(e);
+        }
+    }
+
+    // The error has the table and line of the first failure; later ones are appended to its reason.
+    // A lone failure is thrown unchanged.
+    void ThrowIfAnyFailed() const {
+        if (failures.empty()) return;
+        const TableError& first = failures.front();
+        if (failures.size() == 1) throw first;
+        std::string reason = first.reason;
+        for (size_t i = 1; i < failures.size(); ++i) reason += "; " + Describe(failures[i]);
+        throw TableError(first.table, first.line, reason);
+    }
+
+private:
+    static std::string Describe(const TableError& e) {
+        // Line 0 stands for the table as a whole, so there is no line to point at.
+        const std::string place = e.line > 0 ? e.table + " line " + std::to_string(e.line) : e.table;
+        return place + ": " + e.reason;
+    }
+
+    std::vector<TableError> failures;
+};
+}  // namespace
 
 CommonData::CommonData() = default;
 // Defined here because the header only forward-declares GameData, and destroying the unique_ptr to
@@ -25,7 +67,8 @@
 void CommonData::InitCommonTable() {
     // Every table is read into a copy first and the copies replace the live ones only when all of
     // them loaded, so a table that fails leaves the shared data as it was, not partly filled.
-    auto& tables = TableManager::Instance();
+    // The tables do not depend on each other, so a failure does not keep the rest from being tried.
+    TableBatch batch;
     // A copy, not a reference: the other locals are copies as well, and binding to the live map
     // would let a later failed load leave it changed.
     auto dress = DressTableData();
@@ -35,13 +78,15 @@
     auto bodyColor = BodyColor;
     auto book = BookTable;
     auto language = LanguageTable;
-    tables.LoadTable("Table/deploy_dressup", dress);
-    tables.LoadTable("Table/global", global);
-    tables.LoadTable("Table/filepath", dressPath);
-    tables.LoadTable("Table/roomfilepath", roomPath);
-    tables.LoadTable("Table/total_color", bodyColor);
-    tables.LoadTable("Table/deploy_book", book);
-    tables.LoadTable("Table/default_language", language);
+    batch.Load("Table/deploy_dressup", dress);
+    batch.Load("Table/global", global);
+    batch.Load("Table/filepath", dressPath);
+    batch.Load("Table/roomfilepath", roomPath);
+    batch.Load("Table/total_color", bodyColor);
+    batch.Load("Table/deploy_book", book);
+    batch.Load("Table/default_language", language);
+    // Has to stay ahead of the first assignment below, which starts replacing the live tables.
+    batch.ThrowIfAnyFailed();
     DressTableData() = std::move(dress);
     GlobalTable = std::move(global);
     DressPath = std::move(dressPath);
